The transcode tests promise that a refused conversion leaves its output as it was on entry, but they barely check this. Most refusals share one output, whose array pointer is examined only after the last one, so a fault in an early case surfaces later under another name. The outputs that are refused for being non-empty are not examined at all, and two other failure tests ignore the frame count. Each refusal should be checked on its own, for array and count, and an interrupted conversion should succeed once the flag is cleared. Library behaviour stays as it is.

The comment above ChecksLeaveTheOutputEmpty says that every refusal has to leave the output as empty as it was on entry. The loop does not verify that. It checks that the call returns false and that the message matches, and then moves on to the next case. The only look at an output comes after the loop, where a single EXPECT_EQ compares empty.imageArray with nullptr. That is one check on one field, standing in for ten refusals.

The cause is that the cases point at shared, mutable QMBUNCHOFIMAGES objects. The variable empty is passed to one call after another, so the state that one case leaves behind is the entry state of the next. If a precondition stopped working and a conversion filled empty, its own EXPECT_FALSE would fail, but the following cases would start from an output that breaks a second precondition. The interrupted conversion would then be refused for a non-empty output and not for the interrupt, and its message check would fail for a reason unrelated to interrupts.

The outputs counted and pointed are worse off, because nothing reads them after their calls. Take counted, which enters as a null array with a count of 1. Suppose the refusal reset the count to 0. Under the present lines the call returns false, the message matches, and the test passes although the caller's structure was changed. With a comparison against the entry state, the check expects 1, finds 0 and fails in exactly that case.

The same half-check appears in two other places. After the refusal with "_internal_qmCheckImageValidity failed at image 1 of 1." the test looks only at images.imageArray, and after the failed kTake conversion it looks only at none.imageArray. Suppose the first of these left a null array with numFrames equal to 1. The present line passes, since the pointer is null. A check of both fields expects 0, finds 1 and fails. Such a structure matters to callers, because an empty sequence is defined as a null array together with 0 frames, and code that walks numFrames records would go through a null pointer.

I want one place that says what unchanged means, so I write a small helper, ExpectUnchangedOutput, which takes the output and its entry state and compares imageArray and numFrames. Comparing with the entry state is better than comparing with nullptr and 0, because counted and pointed are deliberately not empty. A plain emptiness check could not cover them, and that is probably why they were left out.

The helper also has to deal with an array that appears in spite of the refusal. If it only reported the mismatch, the array would leak, and a sanitizer build would add a second complaint about the same fault. So it calls FreeSequence when imageArray differs from the entry value. It must not free when the pointers are equal, because pointed holds the address of the local variable one, and passing that to free would be an error of the test itself. For the same reason I do not put a SequenceGuard around every case, since its destructor would free that address.

In the loop, each case gets its own copy of its entry state. I make empty, counted and pointed const and rename the pointer in Case to entry, so the table can keep its form and no call can alter a template. The case without an output keeps its null pointer: the call still receives nullptr, and there is nothing to compare afterwards. An alternative is to reset empty at the top of each iteration, but that would leave counted and pointed as they are and would still hide which object a case really uses.

Separate copies isolate the state, but a failed helper check would report a line inside the helper, which is the same for every case. I therefore put SCOPED_TRACE with the expected message at the start of each iteration. The expected messages are what tells the cases apart, so a failure then names the precondition it belongs to. The final check of empty.imageArray loses its purpose, because empty is now const and the same condition is tested after each call that receives an output.

The interrupted conversion needs its own copy too, and I add a second call to it. The comment there claims that the conversion is otherwise valid, yet nothing proves this. Setting interrupt to 0 and converting the same record into the same output shows that the flag alone stopped it, and that the output can be used again after a refusal. The guard is created only at this point, after the helper has looked at the refused output, so the two cannot free the same array.

For that second call I expect two frames, because good is a record with two frames, and I compare the 16 bytes of frame 1 with the record. A 4 x 4 frame at 8 bpp has exactly 16 bytes. The default handover copies and leaves the record as it was, so the source bytes are still there for the comparison. Frame 1 is the more useful one to compare, since it also shows that the conversion goes past the first frame.

In the kTake failure I extend the check of the record as well. The present lines verify only that framebits[0] is null. Frame 1 is also taken before the missing third frame stops the conversion, and taken frames are freed when the conversion fails. If its entry kept the old pointer, free_vidinfhdr would probably release that block a second time. Checking framebits[1] states this directly and does not depend on a sanitizer build to notice it.

All of this sharpens tests and asks nothing new of the library. The conversion is documented to leave the sequence empty when it returns false, and the existing comment extends that to the state on entry. The one expectation that rests on the comment more than on the documented rule is that counted and pointed come back untouched. I consider it safe, because a precondition that refuses such an output has no reason to write to it, but it is the first thing to confirm when the tests run.

@@ -12,7 +12,17 @@
 
 namespace {
 
+using filestest::FreeSequence;
 using filestest::SequenceGuard;
+
+// Checks that a refused conversion left its output with the array and the count it had on entry. An
+// array that appeared all the same is freed here, so that it shows as a failed check and not as a
+// leak too. An array that was there on entry belongs to the test and is not freed.
+void ExpectUnchangedOutput(QMBUNCHOFIMAGES& images, const QMBUNCHOFIMAGES& entry) {
+    EXPECT_EQ(entry.imageArray, images.imageArray);
+    EXPECT_EQ(entry.numFrames, images.numFrames);
+    if (images.imageArray != entry.imageArray) FreeSequence(images);
+}
 
 // An older record of gray frames whose bytes count up from the frame index.
 class OlderRecord {
@@ -132,7 +142,8 @@
 }
 
 // Each case breaks exactly one precondition and must produce its own message. Every refusal has to
-// leave the output as empty as it was on entry.
+// leave the output as it was on entry, which is checked after each call on an output of its own, so
+// that a fault in one case cannot show up in the next.
 TEST(Transcode, ChecksLeaveTheOutputEmpty) {
     OlderRecord good(4, 4, 8, 8, 2);
     // 32 bpp is refused, because only 8 or 16 bpp are accepted.
@@ -149,16 +160,18 @@
     noWidth.width = 0;
     VIDINFHDR noHeight = *good.get();
     noHeight.height = 0;
-    QMBUNCHOFIMAGES empty = {nullptr, 0};
+    // The entry states of the outputs. They are const because each call gets a copy.
+    const QMBUNCHOFIMAGES empty = {nullptr, 0};
     // Used only for its address, so that a non-null array can be passed.
     DIMAGE one;
     // An output whose count is nonzero is refused even though its array is null.
-    QMBUNCHOFIMAGES counted = {nullptr, 1};
+    const QMBUNCHOFIMAGES counted = {nullptr, 1};
     // An output whose array is non-null is refused even though its count is 0.
-    QMBUNCHOFIMAGES pointed = {&one, 0};
+    const QMBUNCHOFIMAGES pointed = {&one, 0};
     struct Case {
         VIDINFHDR* record;
-        QMBUNCHOFIMAGES* images;
+        // The state of the output on entry; null for the call without an output.
+        const QMBUNCHOFIMAGES* entry;
         const char* message;
     } cases[] = {
         {nullptr, &empty, "Parameter apInVinf must not be NULL."},
@@ -175,22 +188,33 @@
     // Every call passes a null path and no interrupt flag, so the named precondition alone decides
     // the outcome.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.message);
+        QMBUNCHOFIMAGES images = c.entry != nullptr ? *c.entry : empty;
         std::string error;
-        EXPECT_FALSE(
-            internal_transcode_vidinfhdr_to_qmbunchofimages(nullptr, c.record, c.images, nullptr, nullptr, 0.5, error));
+        EXPECT_FALSE(internal_transcode_vidinfhdr_to_qmbunchofimages(
+            nullptr, c.record, c.entry != nullptr ? &images : nullptr, nullptr, nullptr, 0.5, error));
         EXPECT_EQ(c.message, error);
+        if (c.entry != nullptr) ExpectUnchangedOutput(images, *c.entry);
     }
-    // After all ten refusals, the shared empty output still has no array.
-    EXPECT_EQ(nullptr, empty.imageArray);
     // A nonzero interrupt flag stops a conversion that is otherwise valid. The output still ends
     // with no array and a count of 0.
     int interrupt = 1;
+    QMBUNCHOFIMAGES output = empty;
     std::string error;
     EXPECT_FALSE(
-        internal_transcode_vidinfhdr_to_qmbunchofimages(nullptr, good.get(), &empty, &interrupt, nullptr, 0.5, error));
+        internal_transcode_vidinfhdr_to_qmbunchofimages(nullptr, good.get(), &output, &interrupt, nullptr, 0.5, error));
     EXPECT_EQ("Interrupted by user.", error);
-    EXPECT_EQ(nullptr, empty.imageArray);
-    EXPECT_EQ(0u, empty.numFrames);
+    ExpectUnchangedOutput(output, empty);
+    // The flag alone stopped it: once it is cleared, the same record converts into the same output.
+    interrupt = 0;
+    SequenceGuard guard(output);
+    ASSERT_TRUE(
+        internal_transcode_vidinfhdr_to_qmbunchofimages(nullptr, good.get(), &output, &interrupt, nullptr, 0.5, error))
+        << error;
+    ASSERT_EQ(2u, output.numFrames);
+    // 4 x 4 pixels at 8 bpp are 16 bytes per frame.
+    EXPECT_EQ(0, std::memcmp(good.get()->framebits[1], output.imageArray[1].frameBuffer, 16));
 }
 
 // The refusal comes from the per-image validity check, which counts images from 1. That is why the
@@ -204,8 +228,9 @@
     EXPECT_FALSE(
         internal_transcode_vidinfhdr_to_qmbunchofimages(nullptr, record.get(), &images, nullptr, nullptr, 0.0, error));
     EXPECT_EQ("_internal_qmCheckImageValidity failed at image 1 of 1.", error);
-    // No guard is needed here, because a refused conversion leaves nothing to free.
-    EXPECT_EQ(nullptr, images.imageArray);
+    // No guard is needed here, because a refused conversion leaves nothing to free: no array, and no
+    // count that would promise one.
+    ExpectUnchangedOutput(images, {nullptr, 0});
 }
 
 // With FrameHandover::kTake, each frame pointer moves into its image and the record's entry
@@ -234,10 +259,12 @@
     QMBUNCHOFIMAGES none = {nullptr, 0};
     EXPECT_FALSE(internal_transcode_vidinfhdr_to_qmbunchofimages(nullptr, bad.get(), &none, nullptr, nullptr, 0.0,
                                                                  error, FrameHandover::kTake));
-    // The failed conversion leaves no array behind.
-    EXPECT_EQ(nullptr, none.imageArray);
-    // Frame 0 was taken before the failure, so its entry in the record stays null.
+    // The failed conversion leaves neither an array nor a count behind.
+    ExpectUnchangedOutput(none, {nullptr, 0});
+    // Frames 0 and 1 were taken before the missing third frame stopped the conversion, so their
+    // entries in the record stay null and the record does not free them again.
     EXPECT_EQ(nullptr, bad.get()->framebits[0]);
+    EXPECT_EQ(nullptr, bad.get()->framebits[1]);
 }
 
 // A null path zero-fills all 64 bytes, and 63 characters fit beside the terminator. The
